Interrupting the program while it stores the user's first credential in the Secret Service is treated as the service refusing the record. The files are then recorded as this user's store, the credential is written there and the call succeeds, so one cancelled keyring prompt decides the store for later processes too. Likewise, asking an already opened files store for its placement while interrupted reports that no Secret Service answers. An interrupt, or an expired deadline, should be reported as that call's own error in both cases, and should leave the choice of store open.

`Keep` in `UnprovenSecretService` stores the first record in the Secret Service, reads it back and settles by the outcome. Today it copies the error of a failed store, or of a failed read-back, into `refusal`. Any value there makes `RecordChoice` receive `BackendKind::kFiles`. That is right for a keyring that cannot be unlocked, but a cancelled context takes the same path although it says nothing about the service. The person may simply have pressed Ctrl-C at the password prompt, and the result is a recorded choice that later processes follow.

Take a first `Write` of the blob `abc` with nothing settled, cancelled while the keyring is being unlocked. Under the present lines `stored` holds `kCanceled`, `refusal` becomes that error, and the files are proposed. Unless another process has already recorded the service, `Settle` keeps "context canceled" as the refusal and `store(*files_)` writes the record, so the caller sees success. Under the new lines `Keep` returns the `kCanceled` error straight after `store(*service_)`. `RecordChoice` and `Settle` are not reached, and nothing goes to the files.

The read-back needs the same treatment. If the store succeeds with `abc` and `service_->Read(target)` then ends in `kDeadlineExceeded`, the present code records the files and tries to delete the record from the service, a call that the same interrupt would probably end as well. The new code returns the deadline error and leaves the record where it is. I accept that the caller sees a failure although the value may have landed. A repeated `Write` replaces it, a repeated `CreateIfAbsent` answers the record already there, and either one goes through the proof again. A process that opens the store later probably finds the record in the service and keeps to it, which is a sound result.

I test for the interrupt with `base::IsContextError`, which `ConnectService` already relies on for the same distinction. It looks through the chain of causes, so a cancellation wrapped in a store error is still recognised. I considered checking `options.interrupt` directly, but `UnprovenSecretService` does not hold it, and a context that is cancelled just after a genuine refusal would hide that refusal. The error of the call itself is the better evidence. Because the test is needed twice, for `stored` and for `kept`, it becomes a small private helper.

Genuine refusals must keep their present meaning. A locked keyring, or a value that reads back different, still fills `refusal` and still gives way to the files unless another process has proved the service first. Since the interrupt leaves `settled_` null, the next call runs `Settled()` again and can pick up a choice another process made in the meantime. The class comment says that the first record decides, so it has to state that an interrupt decides nothing.

The placement query loses the same information in another way. `SecretServiceAnswers` returns a plain `bool` and folds every error of `ConnectService` into false. For a files store whose probe is cancelled, `Where()` therefore reports `secret_service_answers` as false, as if the bus had been asked and stayed silent. With a `Result<bool>`, the same probe makes `Where()` return `kCanceled`. A service that is merely out of reach still gives false, because that case yields a connection with a null `service` and no error.

`Where()` already returns `base::Result<Placement>`, so its signature does not change. The command line and the start-up code pass it on as a placement callback, and `InspectSystemBackend` already reports an interrupt to them as an error, so they probably cope with one here too, though that is worth checking. For a recorded Secret Service the field stays true without a probe, and for the Credential Manager it stays false.

A test should cancel the interrupt during the first store and expect `kCanceled`, no `backend.json` and no record in the files. It should then open the store with a live context and see the service chosen once a record reads back. A second case should interrupt the read-back alone. A third should call `Where()` on an opened files store with a cancelled interrupt and expect the error. The existing refusal cases should still end in the files.

@@ -123,8 +123,10 @@
 // nothing (a keyring nobody can unlock), and recording such a one would send every later process
 // to it, with or without its bus. So the first record stored decides: read back the same, the
 // Secret Service is recorded; refused, the files are, and keep it and every record after it.
-// Until then each call first looks for what another process settled meanwhile: a recorded
-// choice, or records of this user in the files.
+// An interrupt while it is stored or read back tells nothing about the service: it is the error
+// of that call and decides nothing, so a later call stores its record as the first one again.
+// While nothing is decided each call first looks for what another process settled meanwhile: a
+// recorded choice, or records of this user in the files.
 class UnprovenSecretService final : public Backend {
  public:
   UnprovenSecretService(std::unique_ptr<Backend> service, std::unique_ptr<Backend> files, std::string directory,
@@ -199,17 +201,30 @@
     if (refusal.has_value()) refusal_ = std::move(refusal);
   }
 
-  // Stores the first record in the Secret Service and settles by the outcome; once settled,
-  // stores where that is.
+  // Whether the call was cut short, which is no answer of the store it asked.
+  static bool Interrupted(const base::Result<Credential>& outcome) {
+    return !outcome.ok() && base::IsContextError(outcome.error());
+  }
+
+  // Stores the first record in the Secret Service and settles by the outcome (an interrupt is
+  // passed on and settles nothing); once settled, stores where that is.
   base::Result<Credential> Keep(std::string_view target, const Store& store) {
     ASSIGN_OR_RETURN(Backend * settled, Settled());
     if (settled != nullptr) return store(*settled);
     base::Result<Credential> stored = store(*service_);
+    if (Interrupted(stored)) return stored;
     std::optional<base::Error> refusal;
     if (!stored.ok()) {
       refusal = stored.error();
-    } else if (auto kept = service_->Read(target); !kept.ok() || kept->blob != stored->blob) {
-      refusal = kept.ok() ? base::Error::New("secret service kept another value than it was given") : kept.error();
+    } else {
+      base::Result<Credential> kept = service_->Read(target);
+      // The record stays in the service, unproven: removing it would wait on the same bus.
+      if (Interrupted(kept)) return kept;
+      if (!kept.ok()) {
+        refusal = kept.error();
+      } else if (kept->blob != stored->blob) {
+        refusal = base::Error::New("secret service kept another value than it was given");
+      }
     }
     ASSIGN_OR_RETURN(BackendKind chosen,
                      RecordChoice(directory_, lock_path_,
@@ -237,9 +252,10 @@
   std::optional<base::Error> refusal_;      // guarded by mu_
 };
 
-bool SecretServiceAnswers(const SystemBackendOptions& options, const std::string& lock_path) {
-  auto connection = ConnectService(options, lock_path);
-  return connection.ok() && connection->service != nullptr;
+// Whether a Secret Service answers this process; an interrupt while it is asked is the error.
+base::Result<bool> SecretServiceAnswers(const SystemBackendOptions& options, const std::string& lock_path) {
+  ASSIGN_OR_RETURN(ServiceConnection connection, ConnectService(options, lock_path));
+  return connection.service != nullptr;
 }
 
 }  // namespace
@@ -394,10 +410,11 @@
     placement.kind = opened_->kind;
     placement.directory = directory_;
   }
-  placement.secret_service_answers =
-      placement.kind == BackendKind::kSecretService ||
-      (placement.kind == BackendKind::kFiles &&
-       SecretServiceAnswers(options_, placement.directory + "/" + std::string(kLockFileName)));
+  placement.secret_service_answers = placement.kind == BackendKind::kSecretService;
+  if (placement.kind == BackendKind::kFiles) {
+    const std::string lock_path = placement.directory + "/" + std::string(kLockFileName);
+    ASSIGN_OR_RETURN(placement.secret_service_answers, SecretServiceAnswers(options_, lock_path));
+  }
   return placement;
 }
 
